When a WebDAV server refuses a request, the error that reaches the delegate holds only the status code and its standard phrase. That phrase rarely says what to do. A 409 for an upload or a new folder usually means that the parent folder is missing, and a redirect hides the address the server points to. Give these errors a failure reason for redirects that name a target, 405 for listings and new folders, 409 for uploads and new folders, 423 and 507. Domain, code and description must stay as they are, and other statuses must gain no reason.

At the end of checkResponse, a status below 300 counts as success. For a higher one the headers go to the log, and the delegate gets an error built by VLError::withDescription from VLURLError::Domain, the status code and statusText. That call takes an optional failure reason as its fourth argument, which this code leaves out. Nothing in the error therefore says what the status means for the WebDAV request that was refused, although VLError::toString prints description and reason together for alerts and logs.

The missing information is known at this point. WebDAV gives a few statuses a precise meaning: 409 for MKCOL or PUT says that the containing folder does not exist, 423 that something is locked, and 507 that the storage is full. A redirect carries its target in the Location header of the response that willPerformHTTPRedirection copies into m_redirectResponse. I can turn these facts into a sentence in a small function beside the other helpers of the anonymous namespace, and pass the result as the failure reason.

The meaning depends on the request method, so the function needs it. A 405 for MKCOL means that the path is already taken, while a 405 for PROPFIND suggests that the address does not offer WebDAV. connectionMode() looks like a handy source, but a created folder leads on to a listing within the same operation, and the mode probably still says CreatingDirectoryMode then. A 405 for that listing would get the wrong sentence. I take the method from m_currentTask->originalRequest() instead. A task is deleted only after its completion has run, so the pointer should still be set while the response is checked. I test it anyway, and an empty method simply matches neither MKCOL nor PROPFIND.

Take an MKCOL for a folder whose parent is missing, answered with 409. Today the error has code 409, the standard phrase as description and no failure reason. With the change, code and description are identical, and the reason reads "The folder that should contain it does not exist on the server." A 404 gets an empty reason, which withDescription treats as none, so that error stays exactly as it is now.

Now take a PROPFIND answered with 301 and the Location "/files/". Today the delegate learns only the status and its phrase. The new reason ends with the full address, because Location may be a bare path and I resolve it against response.url. I drop any user information from that address before it goes into the text. A 3xx without Location, such as 304, gets no reason, since there is no target to name.

willPerformHTTPRedirection also receives the new address as an argument, which it ignores. Keeping it would need another member in the class, and the copied response already holds the same information in its headers. I leave the behaviour there alone: the redirect is still refused by returning false. Only the comment needs to say that the Location header is now used later, so that nobody reduces the copy to a bare status.

I keep the set of sentences small on purpose. A 405 for PUT can have several causes, and a 409 for PROPFIND has no usual meaning, so both stay without a reason rather than get a guess. For 423 the wording covers the file and its folder, because a lock on the parent can block a PUT or MKCOL too. Putting the explanation into the description would be simpler for anyone who shows only that text, but it would change a text that callers already receive. The failure reason exists for this purpose.

Tests should pin down the pairs of method and status: 409 for MKCOL and PUT with the reason and for PROPFIND without it, and 405 for MKCOL and PROPFIND with two different sentences. A folder creation whose MKCOL succeeds and whose listing then gets 405 should yield the listing's sentence. For redirects, one case with a relative Location and one with none are enough. Each case should also check that the domain, code and description are unchanged.

@@ -4,7 +4,8 @@
  * through checkResponse before the handler for that step runs. A created folder leads on to a
  * listing, and a finished file to the next one. m_operation ties a completion to the operation it
  * was started for, so an answer that comes after the end is dropped. Errors found before an
- * operation begins are returned to the caller, later ones go to the delegate.
+ * operation begins are returned to the caller, later ones go to the delegate. The error of an HTTP
+ * status also carries a failure reason where the status has a known meaning for the request.
  */
 #include "VLWebDAVConnection.h"
 
@@ -46,6 +47,38 @@
 int defaultPortOfScheme(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// What a status of 300 or more means for the request it answers. Empty when the status says no more
+// than its standard phrase does, or when it can have several causes.
+QString webDAVFailureReason(const QByteArray &method, const VLURLResponse &response)
+{
+    const bool listsFolder = method == QByteArrayLiteral("PROPFIND");
+    if (response.statusCode < 400) {
+        const QByteArray location = response.valueForHTTPHeaderField(QByteArrayLiteral("Location"));
+        if (location.isEmpty())
+            return {};
+        // Location may be a path alone, so it is resolved against the address that answered.
+        const QUrl target = response.url.resolved(QUrl::fromEncoded(location));
+        return webDAVTranslated("The server redirects to another address, which is not followed: %1")
+            .arg(target.toString(QUrl::RemoveUserInfo));
+    }
+    switch (response.statusCode) {
+    case 405:
+        if (method == QByteArrayLiteral("MKCOL"))
+            return webDAVTranslated("A file or folder with this name probably exists already.");
+        return listsFolder ? webDAVTranslated("The server does not seem to offer WebDAV at this address.")
+                           : QString();
+    case 409:
+        return listsFolder ? QString()
+                           : webDAVTranslated("The folder that should contain it does not exist on the server.");
+    case 423:
+        return webDAVTranslated("The file or its folder is locked on the server.");
+    case 507:
+        return webDAVTranslated("There is not enough space left on the server.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -309,7 +342,11 @@
     if (response.statusCode < 300)
         return true;
     writeLineToLog(VLLog::format(webDAVTranslated("Headers:\n%@"), {headers}));
-    informDelegateDidEncounterError(VLError::withDescription(VLURLError::Domain, response.statusCode, statusText));
+    // The method comes from the task and not from the connection mode: creating a folder sends a
+    // PROPFIND after its MKCOL.
+    const QByteArray method = m_currentTask ? m_currentTask->originalRequest().method : QByteArray();
+    informDelegateDidEncounterError(VLError::withDescription(VLURLError::Domain, response.statusCode, statusText,
+                                                             webDAVFailureReason(method, response)));
     return false;
 }
 
@@ -334,8 +371,8 @@
             [](VLServerConnection &c, VLServerConnectionDelegate &d) { d.connectionDidCancel(c); });
 }
 
-// The response is copied because checkResponse needs it later, when the completion arrives; false
-// refuses the redirect.
+// The response is copied because checkResponse needs its status and its Location header later, when
+// the completion arrives; false refuses the redirect.
 bool VLWebDAVConnection::willPerformHTTPRedirection(VLURLSessionTask &, const VLURLResponse &response,
                                                     const QUrl &)
 {
